The home page's session validation test doesn't say what happens when an accepted retry ends in a missing token or a failed login, or when the operator retries after an escaping error. Cover these outcomes, so that a retry is known to be judged afresh.

The validation table pairs a list of successive results with the answers given to the retry dialog. The case "unexpected offers the retry too" accepts the retry and then gets a success. The case for the escaping error ends at the dialog, with "caiu" as its message and a single warning. Neither shows a retry that runs into a different kind of failure, and the second does not show that an error thrown out of validation can be recovered from at all.

That matters because the second validation can fail for its own reasons. A token may be gone by then, which must lead to Onboarding, or the login may be refused, which still lets the tiles show. If the model treated every failure after a retry as one more reason to ask, the present cases around these lines would not notice. An escaping error also takes its own path, since the fixture throws a ConnectionError for a queued text instead of returning a failed result. The model probably handles that path in a separate handler, so its retry deserves its own check.

I put these sequences in the existing table rather than in a separate test, because the loop over the cases already sets up the queues and compares everything that matters here. A separate test would repeat that setup for no gain. I leave out an explicit false answer to the dialog, because I would first have to check how the model reads it.

As an example, take a powersync failure, an answer of true and then a missing token "Token vazio". No present case runs this sequence. The new one expects a session that is not ready, the Onboarding route, one retry dialog, and two warnings, the second being the bare "Token vazio". With "caiu" followed by a success, the present case stops after the dialog, while the new one answers true and expects a ready session with the same single dialog and the same single warning.

@@ -86,6 +86,20 @@
          {},
          {retry + timeout, retry + timeout},
          {line + QStringLiteral("powersync - ") + timeout, line + QStringLiteral("powersync - ") + timeout}},
+        {"token gone by the retry",
+         {failed(Step::powersync, timeout), failed(Step::missingToken, QStringLiteral("Token vazio"))},
+         {true},
+         false,
+         {QStringLiteral("Onboarding")},
+         {retry + timeout},
+         {line + QStringLiteral("powersync - ") + timeout, QStringLiteral("Token vazio")}},
+        {"login failed on the retry: tiles anyway",
+         {failed(Step::loadAppState, QStringLiteral("db")), failed(Step::login, QStringLiteral("401"))},
+         {true},
+         true,
+         {},
+         {retry + QStringLiteral("db")},
+         {line + QStringLiteral("loadAppState - db"), line + QStringLiteral("login - 401")}},
         {"unexpected offers the retry too",
          {failed(Step::unexpected, QStringLiteral("?")), EnsureValidSessionResult::ok()},
          {true},
@@ -100,6 +114,13 @@
          {},
          {retry + QStringLiteral("caiu")},
          {QStringLiteral("Erro inesperado ao garantir sessão válida: caiu")}},
+        {"an escaping error, retried once",
+         {QStringLiteral("caiu"), EnsureValidSessionResult::ok()},
+         {true},
+         true,
+         {},
+         {retry + QStringLiteral("caiu")},
+         {QStringLiteral("Erro inesperado ao garantir sessão válida: ") + QStringLiteral("caiu")}},
     };
     for (const ValidationCase &c : cases) {
         SCOPED_TRACE(c.name);
